The statement tests can take an incomplete result for a whole one. The query helper drops its remaining rows silently after 100 blocks. It goes on to fetch when the execute got no usable answer, and it keeps fetching after a failed fetch, although its error is meant to be the last entry. The catalog check of K2 ignores fetch errors and has no block limit. The bound-date check looks at one block but claims exactly one row. Each of these should fail visibly and say why, because a test that passes on partial rows proves nothing.

The fixture reads results in three places: Rows, the catalog loop over the columns of K2, and the loop that compares hired with a bound text. Each has its own idea of when a result is complete, and each can accept one that is not. I want a single definition of a complete result: every fetch is answered, none carries an error triple, and the last block has endState 0.

Rows has the most visible gap. Its loop runs at most 100 times and stops early when endState is 0. If the hundredth block still has endState 1, the loop simply ends and Rows returns what it has collected. The header describes endState 1 as "more rows may follow", so the list may be cut short, and the caller has no way to tell.

The second gap is in how Rows judges the execute. It looks at opened.triple() only. QclAnswer::triple() gives the all-zero triple when the errors vector is empty, and an answer that never arrived has no errors. So an answer with ok false looks like a success, and Rows goes on to FetchLine. At best that fetch fails too and leaves "error: no answer", which then blames the wrong request. If the execute answer was received but not decoded whole, the fetch may even work, and the bad answer goes unnoticed.

The third gap concerns errors during fetching. The comment above Rows promises the triple as a last entry, but the loop pushes it and continues unless endState is 0. With endState 1, later rows or repeated errors can follow the entry. Stopping at the first failed fetch makes the comment true. The rows that came in the same block are still kept in front of the error, as they are today.

The catalog check repeats the weakness in another form. It asserts columns.triple() without columns.ok, its for (;;) loop has no block limit, and it never looks at block.triple(). Suppose one block brings the rows for A, B and V together with the triple {4, 56, 942} and endState 0. Under the present lines nullable becomes "A 0", "B 0", "V 1" and the test passes despite the failed fetch. With the new lines the fetch reports "error 4,56,942", and the test stops there with that text.

The bound-date loop says that each text must match exactly one row, but it fetches a single block and checks that this block has one row. If the block holds the row for empno 1 with endState 1 and a second block holds empno 2, the present check passes. Reading the result to its end gives {"1", "2"}, which differs from {"1"}. Only then does the check test what its comment claims.

I could patch each loop separately with a flag and a few more assertions, but then there would still be three definitions to keep in step. Instead I put the fetching into one helper, FetchAll, which appends raw QclRow values and returns a string: empty when the result is complete, otherwise the reason it is not. It returns raw rows because the catalog check needs columns 3 and 10 by index, and picking them out of text joined by '|' would be fragile. The helper cannot use ASSERT_TRUE itself, since that macro needs a function returning void. A returned reason also suits Rows, which already reports errors as entries of its list.

The reason string starts as "error: more than 100 blocks" and is replaced when the loop ends in any other way: "error: no answer", the formatted triple, or empty on endState 0. That makes the limit the default outcome, so running out of iterations cannot be mistaken for success. As an example, take a query whose result needs 120 blocks of one row each. Today Rows returns 100 entries and nothing else. Afterwards it returns the same 100 entries followed by "error: more than 100 blocks", so comparing it with the first 100 rows fails. A result whose hundredth block has endState 0 is still complete and gets no such entry.

Rows then becomes short. It returns "error: no answer" at once when opened.ok is false, returns the triple of a failed execute as it does now, and otherwise turns the fetched rows into text and appends the reason if there is one. I also let it take parameter records, with an empty list as the default, so that the bound-date check can go through it. A call with only the SQL text still sends zero sets and no records, which are the defaults of ExecDirect, so the existing calls keep their meaning.

Closing the statement moves into FetchAll, next to the end of the loop, with the same FreeStmt option 0 as before. The catalog check therefore closes s as well, which it does not do today. The comment on the class names Run and Rows as the ones that close s, so it has to name FetchAll in place of Rows. The comment on the expected rows should also mention the entries for a result that was not read to its end.

None of this should alter what a healthy agent gives. The bound-date query and the catalog query now face stricter conditions: no error triple on any fetch, and an end within 100 blocks. The ordinary queries already meet the first condition, because Rows records such a triple as an entry and the expected lists would not match. The catalog fetch uses the same request, so it probably meets the condition too, and a handful of column rows is far below the limit.

I do not add a case that forces more than 100 blocks. That would depend on how many rows the agent puts into a block, which I would have to check first, and such a case would test the helper more than the agent. The existing checks pin down what matters here: the nullable list of K2 from a result read to its end, and exactly {"1"} for both date texts. In the date loop the comparison is an EXPECT_EQ, so a failure with the first text no longer keeps the second from running.

@@ -21,8 +21,9 @@
   // Both sides pass through Error, so a mismatch prints as "error c,i,n".
   QclTriple triple;  // of the execute-direct answer (always code 2024)
   std::string query; // then run: its rows must be `rows`
-  // Entries take the form Rows builds: the values of one row joined by '|', and any error as its
-  // own entry "error c,i,n".
+  // Entries take the form Rows builds: the values of one row joined by '|', and any error as a
+  // last entry "error c,i,n". When the result could not be read to its end for another reason, the
+  // last entry is a text "error: ...", which no case expects.
   std::vector<std::string> rows;
 };
 
@@ -60,7 +61,7 @@
   return p;
 }
 
-// Start creates the tables and allocates one statement, s, that every case reuses. Run and Rows
+// Start creates the tables and allocates one statement, s, that every case reuses. Run and FetchAll
 // close s with FreeStmt option 0 after they use it, so that each ExecDirect starts without an open
 // result set.
 class StatementsAgent : public OracleAgentTest {
@@ -93,37 +94,55 @@
   }
 
   // The rows of a query, each row's values as text joined by '|'; the
-  // error triple of the query or its fetch as a last entry "error c,i,n".
-  std::vector<std::string> Rows(const std::string &sql) {
+  // error triple of the query or its fetch as a last entry "error c,i,n",
+  // any other reason why rows may be missing as a last entry "error: ...".
+  std::vector<std::string> Rows(const std::string &sql, const std::vector<QclParam> &params = {}) {
+    QclAnswer opened = Client().ExecDirect(s, sql, params.empty() ? 0 : 1, params);
+    // An execute without a whole answer has no triple either, so ok is tested first. Both failures
+    // give a single entry, and no fetch is tried.
+    if (!opened.ok) return {"error: no answer"};
+    if (opened.triple() != QclTriple{}) return {Error(opened.triple())};
+    std::vector<QclRow> fetched;
+    std::string problem = FetchAll(fetched);
+    std::vector<std::string> rows;
+    for (const QclRow &row : fetched) {
+      std::string text;
+      // A row with the values 1 and ONE becomes "1|ONE".
+      for (size_t v = 0; v < row.size(); v++) text += (v ? "|" : "") + row[v].Text();
+      rows.push_back(text);
+    }
+    if (!problem.empty()) rows.push_back(problem);
+    return rows;
+  }
+
+  // Appends the rows of the result set open on s to rows, then closes s.
+  // Returns an empty text when the result was read to its end, else the
+  // reason why rows may be missing.
+  std::string FetchAll(std::vector<QclRow> &rows) {
     QelClient &c = Client();
-    std::vector<std::string> rows;
-    QclAnswer opened = c.ExecDirect(s, sql);
-    // A failed execute gives a single entry, its triple, and no fetch is tried.
-    if (opened.triple() != QclTriple{}) {
-      rows.push_back(Error(opened.triple()));
-      return rows;
-    }
-    // At most 100 blocks are fetched. The loop ends sooner when a block has endState 0 or when no
-    // answer arrives.
+    // This reason stands when the loop runs out with more rows to come.
+    std::string problem = "error: more than 100 blocks";
+    // At most 100 blocks are fetched. The loop ends sooner when a block has endState 0, when a fetch
+    // fails or when no answer arrives.
     for (int i = 0; i < 100; i++) {
       QclAnswer block = c.FetchLine(s);
       if (!block.ok) {
-        rows.push_back("error: no answer");
+        problem = "error: no answer";
         break;
       }
-      for (const QclRow &row : block.rows) {
-        std::string text;
-        // A row with the values 1 and ONE becomes "1|ONE".
-        for (size_t v = 0; v < row.size(); v++) text += (v ? "|" : "") + row[v].Text();
-        rows.push_back(text);
+      // The rows that came with a fetch error are kept.
+      rows.insert(rows.end(), block.rows.begin(), block.rows.end());
+      if (block.triple() != QclTriple{}) {
+        problem = Error(block.triple());
+        break;
       }
-      // A fetch error is added after the rows of its block, and fetching goes on unless endState
-      // is 0.
-      if (block.triple() != QclTriple{}) rows.push_back(Error(block.triple()));
-      if (block.endState == 0) break;
+      if (block.endState == 0) {
+        problem.clear();
+        break;
+      }
     }
     c.FreeStmt(s, 0);
-    return rows;
+    return problem;
   }
 
   // Runs each case: its execute-direct answer, then its query's rows.
@@ -260,18 +279,15 @@
   Run(cases);
   // The catalog says what the table enforces.
   QclAnswer columns = Client().Columns(s, "", "SCOTT", "K2", "%");
+  ASSERT_TRUE(columns.ok);
   ASSERT_EQ(columns.triple(), QclTriple{});
+  std::vector<QclRow> described;
+  std::string problem = FetchAll(described);
+  ASSERT_TRUE(problem.empty()) << problem;
   std::vector<std::string> nullable;
-  // Unlike Rows, this loop has no limit on blocks; it ends only on endState 0, and the assertion
-  // stops it when no answer comes.
-  for (;;) {
-    QclAnswer block = Client().FetchLine(s);
-    ASSERT_TRUE(block.ok);
-    // In the ODBC column catalog layout, index 3 is the column name and index 10 is NULLABLE: 0
-    // means no nulls, 1 means nulls are allowed.
-    for (const QclRow &row : block.rows) nullable.push_back(row[3].Text() + " " + row[10].Text());
-    if (block.endState == 0) break;
-  }
+  // In the ODBC column catalog layout, index 3 is the column name and index 10 is NULLABLE: 0
+  // means no nulls, 1 means nulls are allowed.
+  for (const QclRow &row : described) nullable.push_back(row[3].Text() + " " + row[10].Text());
   // Both key parts report 0, though the table declares no NOT NULL, only the primary key
   // constraint.
   EXPECT_EQ(nullable, (std::vector<std::string>{"A 0", "B 0", "V 1"}));
@@ -400,19 +416,12 @@
   Run(cases);
 
   // A date bound as a character value.
-  QelClient &c = Client();
   // A date compared with a bound text parameter, in both forms; each must match exactly one row,
-  // empno 1.
+  // empno 1, in the result read to its end.
   for (const char *text : {"1996-01-01", "01-JAN-96"}) {
     SCOPED_TRACE(text);
-    QclAnswer opened =
-        c.ExecDirect(s, "SELECT empno FROM emp WHERE hired = ?", 1, {QclText(1, text)});
-    ASSERT_EQ(opened.triple(), QclTriple{});
-    QclAnswer block = c.FetchLine(s);
-    ASSERT_TRUE(block.ok);
-    ASSERT_EQ(block.rows.size(), 1u);
-    EXPECT_EQ(block.rows[0][0].Text(), "1");
-    c.FreeStmt(s, 0);
+    EXPECT_EQ(Rows("SELECT empno FROM emp WHERE hired = ?", {QclText(1, text)}),
+              std::vector<std::string>{"1"});
   }
 }
 
